The CopyInErrors test does not prove what its cases claim. The "wrapping size" request never wraps around 64 bits, a wrapping source offset is not tried, and a refused copy that still wrote to the target would go unnoticed. The test should exercise real wrap-around for size and both offsets, and confirm that the target's bytes stay untouched, so that range-check mistakes in copy_in are caught.

The "wrapping size" case sends offsets 0x10 and 0x10 with the size huge, which is ~0 - 0x10, or 0xffffffffffffffef. The sum of 0x10 and that value is 0xffffffffffffffff, the largest 64-bit number, so nothing wraps. A server that simply adds offset and size and compares the result with the end would still refuse the request with -22. The case therefore passes even against the very mistake it is named after. The comment above huge only works out the offset case, where huge + 0x100 really does wrap to 0xef.

The smallest repair is to keep huge and raise the two offsets to 0x20. Then huge + 0x20 wraps to 0xf, which is below both the 0x2000 bytes of dst and the 0x1000 bytes of src, so an add-and-compare check would let the request through while a correct one still answers -22. This case matters beyond the offset ones: a check that first rejects offsets beyond the end and then adds would stop huge as an offset, but it would accept offset 0x20 with this size. I could change huge to ~0 instead, but that would also shift the 0xef arithmetic of the offset case for no gain. Since the original slip was plain arithmetic, I want a static_assert on both sums, so that a later change of the constant cannot quietly undo the wrap.

The present "wrapping offset" case puts huge only in the destination, with a source range of 0 to 0x100 that is valid. The mirror image is missing: destination 0 with size 0x100 is valid, and huge as the source offset has to be refused because of the source alone. The wrapping size cannot separate the two ranges, because both share the one size, so the two offset cases have to do that. I name them after the side they test, so that a failure trace says which check is wrong.

The second weakness is that the loop compares only the label. dst and src both come from create_anonymous, which gives zeroed memory, so even a look at the contents would show nothing if a refused request had copied bytes anyway. Filling src with a nonzero byte makes such a write visible in dst and also in ro, whose text starts with a different letter. The one successful case copies zero bytes, so the same expectation holds for the whole table: the target reads the same before and after the call.

I compare the whole backing rather than size() bytes, because ro has two bytes of data in a full page and a stray write could land in the padding. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on two strings of up to 0x2000 bytes would flood the output on failure. The server probably validates rights and both ranges before it moves any data, in which case the new expectations hold as it stands; that order is the one thing to confirm in its copy_in handling. The expected labels of the existing cases stay as they are.

@@ -213,9 +213,14 @@
   auto dst = Dataspace::create_anonymous(0x2000);
   auto src = Dataspace::create_anonymous(0x1000);
   auto ro = Dataspace::create_from("ro", ds_flags_ro);
-  // As a destination offset with size 0x100 this value wraps around to 0xef, which would look in
-  // range to a check that just adds and compares.
+  // The source differs from both targets, so a refused request that copies all the same leaves a
+  // visible mark.
+  std::memset(src->backing()->data(), 's', 0x1000);
+  // As an offset with size 0x100 this value wraps around to 0xef, and as a size with offset 0x20 it
+  // wraps around to 0xf. Both ends would look in range to a check that just adds and compares. With
+  // offset 0x10 the sum would stop at the largest 64-bit value, which any check refuses.
   std::uint64_t const huge = ~std::uint64_t{0} - 0x10;
+  static_assert(huge + 0x100 == 0xef && huge + 0x20 == 0xf, "the wrapping cases must wrap");
   // A message without an item (-1003) is told apart from an item that carries no dataspace (-22).
   // Cutting to three words removes the size, and -1001 comes back although the source is attached.
   // Offsets equal to the end are valid as long as nothing is copied.
@@ -230,14 +235,21 @@
       {"destination read-only", ro, copy_in(0, 0, 1).object(src), -1},
       {"destination range past the end", dst, copy_in(0x1fff, 0, 2).object(src), -22},
       {"source range past the end", dst, copy_in(0, 0xfff, 2).object(src), -22},
-      {"wrapping size", dst, copy_in(0x10, 0x10, huge).object(src), -22},
-      {"wrapping offset", dst, copy_in(huge, 0, 0x100).object(src), -22},
+      {"wrapping size", dst, copy_in(0x20, 0x20, huge).object(src), -22},
+      // In each of these two the other range is valid, so one check alone has to refuse.
+      {"wrapping destination offset", dst, copy_in(huge, 0, 0x100).object(src), -22},
+      {"wrapping source offset", dst, copy_in(0, huge, 0x100).object(src), -22},
       {"request too short", dst, copy_in(0, 0, 1).words(3).object(src), -1001},
       {"empty copy at the end", dst, copy_in(0x2000, 0x1000, 0).object(src), 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // No case copies a byte, the successful one included, so the target must read as before, with
+    // the padding of its last page. EXPECT_TRUE keeps a failure from printing whole pages.
+    std::size_t const held = c.target->backing()->size();
+    std::string const before = text(*c.target, 0, held);
     EXPECT_EQ(call(*c.target, c.r).label, c.label);
+    EXPECT_TRUE(text(*c.target, 0, held) == before) << "the target's bytes changed";
   }
 }
 
